The button search in `ui_root.cpp` should agree with what the screen shows. A child widget with a negative depth is drawn behind its parent, yet when both carry a button and the pointer is over both, `ButtonAt` returns the child's button. The press therefore goes to something drawn underneath the button the user sees on top. In that case the parent's button should be found, pressed and clicked. Drawing and searching should follow one shared order, so that they cannot drift apart again. Drawing itself, clipping, and how inactive objects and disabled widgets are treated should stay as they are.

`DrawTree` and `HitTree` are meant to follow the same order, but they don't. `DrawTree` gets the list from `DrawOrder`, finds the first child whose depth is at least 0, draws everything before it, then draws the widget itself, then draws the rest. So a child at depth -1 ends up underneath its parent, as the comment about the boxes behind a label's words describes.

`HitTree` says in its comment that it walks in drawing order and remembers the last button under the point. In fact it tests the object's own `Button` first and then recurses into all of `DrawOrder(object)`, negative depths included. A later hit overwrites an earlier one, so any child button under the point beats the parent's button, even when that child is drawn behind the parent. The header documents `ButtonAt` as returning the topmost shown button, and this result contradicts that.

Take a label whose box is x 100, y 100, width 400, height 80, with a `Button` on the same object. Give it a child at depth -1 whose box in root units is x 120, y 100, width 60, height 80, with its own `Button`. For the point (130, 120), today's search stores the label's button, then visits the child and overwrites it, so the child's button is returned. Drawing puts the child down first and the label over it, so the answer should be the label's button. With the child at depth 0, the child's button is the right answer, and today's code already gives it.

The smallest repair would split the children inside `HitTree` the way `DrawTree` does: recurse into the negative ones, test the button, recurse into the rest. That corrects the result but leaves two copies of the ordering rule, and the mismatch exists precisely because the rule is written twice. I prefer one function that owns the order, with drawing and searching as two things done along it.

So I write `WalkShown`, a template over a pass type. It keeps the checks both functions already share: return for an object that isn't active, and return for a widget that isn't enabled. For a widget it calls `Enter`, walks the children with negative depth, calls `Visit`, walks the other children and finally calls `Leave`. An object without a widget makes none of those calls and just hands the walk on to its children, which is what both functions do with such an object now.

A virtual base class for the passes would work too, but there are exactly two of them, both live in this file's anonymous namespace, and neither is chosen at run time. A template with a short comment stating the contract of the three calls takes less code and leaves no interface to maintain. Nothing in the header has to change, since `ButtonAt` and `Render` keep their signatures.

Drawing must keep its push and pop discipline. At present the rotation is pushed first and the clip inside it, and they are popped in reverse. `DrawTree` reads `clip` and `turned` once, before anything is drawn, so the pops always match the pushes. I keep that property by storing both flags and the world box in a small `ShownWidget` value that goes to all three calls. If `Leave` asked the widget again, a `Draw` that altered its rotation could leave the renderer unbalanced, so the stored answers are the safer source.

`DrawPass` is then a direct transfer: `Enter` pushes and always returns true, `Visit` calls `Draw` with the stored box, and `Leave` pops. The sequence of renderer calls for a given tree is the same as before. Once a widget has been entered, the walk has no early return, and a comment says so, because that is the condition which keeps the renderer's state from leaking into siblings.

The search needs a little more thought because of the clip. `HitTree` passes a `Rect` by value and narrows it with `Intersected` at each clipping widget. With `Enter` and `Leave`, a literal translation would need a stack of rectangles. But the point is fixed during a search, so the only question is whether it lies in every clipping box above a button. If it lies outside one such box, nothing below that widget can be hit, and neither can the widget's own button, which needs the point inside the same box. `HitPass::Enter` can therefore return false and skip the whole branch.

For example, take a clipping panel with the box x 0, y 200, width 1125, height 600, and a button inside it that has scrolled up to y 150 with height 80. A point at (500, 180) is inside the button but above the panel. Today the clip starts at y 200, so the button fails the clip test. In the new walk the panel's `Enter` returns false, and the button is never reached. At (500, 210) the point is inside both, and the button is found either way. Testing each box separately avoids recomputing an intersected edge, so the two forms could differ at most by floating-point rounding exactly on a boundary.

The root's own box is the initial clip today, so a point outside it finds nothing. `ButtonAt` keeps that rule with a direct `WorldRect().Contains(world)` check after the layout has been refreshed and before the walk starts. The order matters here, because the boxes may be out of date until `UpdateLayout` has run. A missing object still gives null.

Some things deliberately do not change. A parent without a `Button` does not block a button behind it: if the label above had no button, (130, 120) would still find the child's, as it does now. A parent whose `Button` is disabled behaves the same way. Among children the last in the sorted order still wins. I also considered walking front to back and stopping at the first hit, but that would need a reversed copy of the order, which is the duplication I want to remove.

The visible effect reaches `PointerDown` and `PointerUp`, since both rely on `ButtonAt`: a press and a click now go to the parent's button when the other candidate is a child behind it. A screen could in principle rely on the old result by putting the working button on a negative-depth child of another button. That would contradict the documented meaning of depth, so I think it is unlikely, but the views that use negative depths are worth checking. The comment at the top of the file also has to change, because it speaks of three walks and there will be two.

A test should build the parent and child from the first example and assert that `ButtonAt` returns the parent's button at depth -1 and the child's at depth 0. It should also assert that the child is still found where it sticks out beyond the parent's box, and when the parent has no button. A clipping case with one point on each side of the panel's edge would pin down the skipped branch. For drawing, a small scene with a rotated, clipping widget followed by a plain sibling would show that both states are popped before the sibling is drawn.

@@ -1,7 +1,8 @@
 /*
- * Drives a screen through three recursive walks from the root object: one sets the boxes, one
- * draws them and one finds the button under a point. Drawing and the button search each begin with
- * a fresh layout, because they read the boxes it sets. Pointer input is turned into layout units
+ * Drives a screen through two recursive walks from the root object: one sets the boxes, the other
+ * meets the shown widgets in drawing order. Drawing and the search for the button under a point are
+ * both passes over that second walk, so they agree on what is on top. Each begins with a fresh
+ * layout, because it reads the boxes set there. Pointer input is turned into layout units
  * with the current scale, then the button found is held from press to release. An inactive object
  * ends a walk for everything below it; a disabled widget does so in drawing and searching, but not
  * in layout.
@@ -47,51 +48,76 @@
     return widget != nullptr ? widget->Depth() : 0;
 }
 
-void DrawTree(GameObject& object, UiRenderer& renderer) {
+// One widget as the walk meets it. The clip and the rotation are read once, so that a pass leaves the
+// widget with the same answers it entered with.
+struct ShownWidget {
+    Widget* widget = nullptr;
+    Rect world;
+    bool clip = false;
+    bool turned = false;
+};
+
+// Meets the shown widgets in drawing order: Enter comes before anything at or below the widget, Visit
+// when the widget itself is due, Leave after its last child. When Enter returns false, the widget and
+// everything below it are skipped, Leave included. An object without a widget only leads to its
+// children.
+template <typename Pass> void WalkShown(GameObject& object, Pass& pass) {
     if (!object.ActiveSelf()) return;
     Widget* widget = WidgetOf(object);
     if (widget != nullptr && !widget->Enabled()) return;
-    Rect world = widget != nullptr ? widget->WorldRect() : Rect{};
-    bool clip = widget != nullptr && widget->ClipsChildren();
-    bool turned = widget != nullptr && widget->Rotation() != 0;
-    // The clip is pushed inside the rotation and popped before it. Nothing between the pushes and
-    // the pops may return early, or the renderer's state would leak into the siblings drawn next.
-    if (turned) renderer.PushRotation(world.Centre(), widget->Rotation());
-    if (clip) renderer.PushClip(world);
+    ShownWidget shown;
+    if (widget != nullptr) {
+        shown = {widget, widget->WorldRect(), widget->ClipsChildren(), widget->Rotation() != 0};
+        if (!pass.Enter(shown)) return;
+    }
+    // Nothing below may return early: a widget that was entered must be left, or the renderer's state
+    // would leak into the siblings drawn next.
     std::vector<GameObject*> children = DrawOrder(object);
     // Children with a negative depth draw behind their parent (the boxes behind a label's words).
     auto front =
         std::find_if(children.begin(), children.end(), [](GameObject* c) { return DepthOf(*c) >= 0; });
     for (auto it = children.begin(); it != front; ++it)
-        DrawTree(**it, renderer);
-    // With child depths -2, -1, 0 and 3, the first two are already drawn here and the other two
+        WalkShown(**it, pass);
+    // With child depths -2, -1, 0 and 3, the first two are already visited here and the other two
     // follow on top. The split works because the list is sorted.
-    if (widget != nullptr) widget->Draw(renderer, world);
+    if (widget != nullptr) pass.Visit(shown);
     for (auto it = front; it != children.end(); ++it)
-        DrawTree(**it, renderer);
-    if (clip) renderer.PopClip();
-    if (turned) renderer.PopRotation();
-}
-
-// Walks in drawing order, remembering the last (topmost) button under the point inside every clip.
-void HitTree(GameObject& object, Point world, Rect clip, Button*& hit) {
-    if (!object.ActiveSelf()) return;
-    Widget* widget = WidgetOf(object);
-    if (widget != nullptr && !widget->Enabled()) return;
-    if (widget != nullptr) {
-        Rect box = widget->WorldRect();
-        auto button = object.GetComponent<Button>();
-        // A later hit overwrites an earlier one, which makes the last in walking order win. The
-        // clip tested here comes from the ancestors; a button needs a widget on its own object,
-        // since that supplies the box.
-        if (button && button->Enabled() && box.Contains(world) && clip.Contains(world)) hit = button.get();
-        // The clip is a by-value copy, so narrowing it reaches the descendants of this object and
-        // not its siblings.
-        if (widget->ClipsChildren()) clip = clip.Intersected(box);
-    }
-    for (GameObject* child : DrawOrder(object))
-        HitTree(*child, world, clip, hit);
-}
+        WalkShown(**it, pass);
+    if (widget != nullptr) pass.Leave(shown);
+}
+
+// Draws each widget. The clip is pushed inside the rotation and popped before it.
+struct DrawPass {
+    UiRenderer& renderer;
+
+    bool Enter(const ShownWidget& shown) {
+        if (shown.turned) renderer.PushRotation(shown.world.Centre(), shown.widget->Rotation());
+        if (shown.clip) renderer.PushClip(shown.world);
+        return true;
+    }
+    void Visit(const ShownWidget& shown) { shown.widget->Draw(renderer, shown.world); }
+    void Leave(const ShownWidget& shown) {
+        if (shown.clip) renderer.PopClip();
+        if (shown.turned) renderer.PopRotation();
+    }
+};
+
+// Remembers the last (topmost) button under the point inside every clip.
+struct HitPass {
+    Point point;
+    Button* hit = nullptr;
+
+    // Outside a clipping box the point can hit neither the widget nor anything below it.
+    bool Enter(const ShownWidget& shown) { return !shown.clip || shown.world.Contains(point); }
+    // A later hit overwrites an earlier one, which makes the last in drawing order win. A button
+    // needs a widget on its own object, since that supplies the box.
+    void Visit(const ShownWidget& shown) {
+        if (!shown.world.Contains(point)) return;
+        auto button = shown.widget->Object()->GetComponent<Button>();
+        if (button && button->Enabled()) hit = button.get();
+    }
+    void Leave(const ShownWidget& /*shown*/) {}
+};
 
 } // namespace
 
@@ -135,17 +161,20 @@
 void UiRoot::Render(UiRenderer& renderer) {
     UpdateLayout();
     renderer.Clear(clear_);
-    if (Object() != nullptr) DrawTree(*Object(), renderer);
+    if (Object() == nullptr) return;
+    DrawPass pass{renderer};
+    WalkShown(*Object(), pass);
 }
 
 Button* UiRoot::ButtonAt(Point world) {
     // The tree may have changed since the last frame, so the boxes are refreshed before they are
-    // tested. The search starts with the root's own box as its clip, so a point outside it finds
-    // nothing.
+    // tested. A point outside the root's own box finds nothing, even where a widget sticks out of
+    // that box.
     UpdateLayout();
-    Button* hit = nullptr;
-    if (Object() != nullptr) HitTree(*Object(), world, WorldRect(), hit);
-    return hit;
+    if (Object() == nullptr || !WorldRect().Contains(world)) return nullptr;
+    HitPass pass{world};
+    WalkShown(*Object(), pass);
+    return pass.hit;
 }
 
 void UiRoot::PointerDown(Point pixels) {
